Text written straight after choosing justified alignment can be damaged. If it starts with a letter, digit or hyphen, those characters fuse with the alignment's control word, so an RTF reader drops the first word or number, and a fused word also loses the justification. Such text should appear complete and justified. What the alignment call itself writes must stay exactly as it is now.

An RTF control word runs on through letters and then an optional number, and it ends at the first character that cannot belong to it. A blank in that position is consumed as the delimiter. `Uitlijning` respects this for the centred and right-aligned cases, which append `"\\qc "` and `"\\qr "` with a closing blank. The `UitlijningUitgevuld` case appends `"\\ql \\qj"` without one. `Schrijf` and `Regels` then append their text directly behind it, so the first characters of that text can become part of the control word.

Take `Uitlijning(UitlijningUitgevuld)` followed by `Regels("Zon in Ram")`. At present the document receives `\ql \qjZon in Ram\par`. A reader sees the unknown control word `\qjZon`, skips it together with the blank behind it, and shows "in Ram" left-aligned. With the new lines the document receives `\ql \qj Zon in Ram\par`, so the whole sentence is shown and justified. `Schrijf("1990")` now gives `\ql \qj1990`, where the year is read as the parameter of `\qj` and disappears. It becomes `\ql \qj 1990`.

The obvious remedy is a trailing blank in the `UitlijningUitgevuld` case, like its neighbours. I decide against it because the declaration of `Uitlijning` promises exactly `"\ql \qj"` for this kind, and the interpretation report uses it. What follows the call there still has to be checked, but it is probably another control word or a line end, since otherwise its text would already be damaged. An unconditional blank would change the bytes of such reports for no benefit. I therefore add the delimiter at the moment text arrives, and only when the text needs it. Both text methods share one helper, `ScheidVanUitvullen`, so they follow the same rule.

The helper compares the end of the document with the full `\ql \qj`, not with any control word. A caller may build a control word such as `\li` and its number in two `Schrijf` calls, and a general rule would split that pair. The helper adds a blank only before an ASCII letter, a digit or a hyphen, because a hyphen can start a negative parameter. Text that starts with a backslash, a brace or a line end already terminates the control word and gets nothing extra. A leading blank also stays as it is: it serves as the delimiter today, and callers may supply it for that purpose. Empty text adds nothing. In `Regels` the call sits inside the loop, but it can only matter for the first line, because each later line follows `\par` and a line end.

Tests should pin down both examples through `Inhoud`, plus a text starting with a hyphen. They should also check that `Uitlijning(UitlijningUitgevuld)` on its own still ends the document in `\ql \qj`, and that a following `Schrijf("\\b ")` or `Schrijf(" x")` gains no blank. A two-line text passed to `Regels` should get the delimiter before its first line and none before its second.

@@ -119,12 +119,34 @@
     case UitlijningLinks: inhoud_ += "\\ql "; break;
     case UitlijningMidden: inhoud_ += "\\qc "; break;
     case UitlijningRechts: inhoud_ += "\\qr "; break;
+    // No blank closes this "\qj"; ScheidVanUitvullen adds one when the text behind it needs it.
     case UitlijningUitgevuld: inhoud_ += "\\ql \\qj"; break;
     default: break;
   }
 }
 
-void TRTFUitBestand::Schrijf(std::string_view tekst) { inhoud_ += tekst; }
+namespace {
+
+// Adds a blank to an `inhoud` that ends in "\ql \qj" when `tekst` starts with a character an RTF
+// reader would take into that control word: a letter continues its name, a digit or a hyphen
+// starts its parameter. Example: "Zon" would otherwise give the unknown control word "\qjZon".
+// Any other first character ends the control word by itself, a blank included.
+void ScheidVanUitvullen(std::string& inhoud, std::string_view tekst) {
+  constexpr std::string_view uitgevuld = "\\ql \\qj";
+  if (tekst.empty() || inhoud.size() < uitgevuld.size()) return;
+  if (inhoud.compare(inhoud.size() - uitgevuld.size(), uitgevuld.size(), uitgevuld) != 0) return;
+  const char c = tekst.front();
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool getal = (c >= '0' && c <= '9') || c == '-';
+  if (letter || getal) inhoud += ' ';
+}
+
+}  // namespace
+
+void TRTFUitBestand::Schrijf(std::string_view tekst) {
+  ScheidVanUitvullen(inhoud_, tekst);
+  inhoud_ += tekst;
+}
 
 void TRTFUitBestand::Regels(std::string_view tekst) {
   // An empty text would not enter the loop below, so it gets an explicit blank paragraph.
@@ -143,6 +165,8 @@
     if (einde == std::string_view::npos) einde = tekst.size();
     std::string_view regel = tekst.substr(begin, einde - begin);
     if (!regel.empty() && regel.back() == '\r') regel.remove_suffix(1);
+    // Only the first line can follow an alignment; the later ones follow a line end.
+    ScheidVanUitvullen(inhoud_, regel);
     inhoud_ += regel;
     inhoud_ += "\\par";
     RegelEinde();
